The replay logs of all sessions share one byte budget with event text that streams have not written yet. When that text fills most of the budget, adding an event that no stream is open for can forget every held event and still not find room, so clients of unrelated sessions lose their replay for nothing. If forgetting every held event would still free too little, please leave the events of other keys alone. An event lost this way, or because it exceeds the whole budget, should also release its own key's earlier events, which no resume can use any more.

`makeRoom` rejects a request larger than the budget's limit, and otherwise loops: as long as `budget.take(bytes)` fails, it forgets the oldest delivered event, then, with `undeliveredToo`, the oldest undelivered one. The loop returns false only once there is nothing left that it may forget. The loop never asks whether forgetting can succeed at all. The budget also covers event text that streams have not written yet, and forgetting held events frees none of that text. With enough of it outstanding, the loop empties the logs and still fails.

Take a limit of 1000 bytes, 700 of them unwritten text, and one held event of key A with 72 bytes of line and key. With `kEventOverhead` at 128, that event costs 200, so 900 bytes are used. Now an event of key B costing 400 arrives with no stream open. Today `take(400)` fails, A's event is forgotten, 700 + 400 still exceeds 1000, and `makeRoom` returns false. Both events are gone. With the check, 300 bytes are missing and only 200 can be freed, so `makeRoom` returns false at once and A's event stays.

The amount that can be freed is available without new state. Each held event costs its line and key plus `kEventOverhead`, so the total is `held_ * kEventOverhead` plus the sum of `bytes()` over `logs_`. I start with the overhead and add logs only until the missing amount is covered. With many small events held, the overhead alone often suffices and no log is visited. Otherwise the walk costs at most one step per log. When the bytes already fit, `shortfall` returns 0, neither the walk nor the early return happens, and the loop takes the bytes as before.

I apply the check only when `undeliveredToo` is set. In that mode everything held may go, so the sum is exactly what the loop could free. With delivered events only, the same sum would be too high, because `bytes()` does not separate delivered events from the rest, and a passing check would promise nothing. The session calls `makeRoom(text.size(), false)` for stream text, and that call keeps its present behaviour, as does `append` when it is given a `text`.

The early return has a consequence in `append`. When an event is not kept and there is no `text`, its id goes into the trail's `lost`, which means a message of that key never reached the client. A resume from an older event of the key is then probably refused, since its replay would have a hole. So far a failed `makeRoom` in this mode had already emptied the logs, but now the key's older events would stay and occupy budget that no replay can use. `append` therefore has to release them itself.

The same waste exists today for an event larger than the whole budget, because `append` skips `makeRoom` for it. If key B holds event 1 at a cost of 200 under the 1000-byte limit, and event 2 costs 1200, event 2 is marked lost while event 1 keeps its 200 bytes. With the new loop event 1 goes too and its 200 bytes return to the budget. I use the existing `forget` on an iterator so that the accounting stays in one place. Erasing from a deque invalidates iterators, so the loop walks by index, and it stops once the trail's `held` reaches zero. The `prune` call that follows can then drop the trail if the key is neither running nor open.

The boundary matters: when the freeable bytes equal the missing bytes, the request must go on to the loop, so the comparison is a strict less-than. The budget is atomic and stream writers give bytes back without the lock, so the check is a snapshot. Text written just afterwards might have made room, and that event is then lost where a retry would have kept it. I accept that, because the alternative is to discard other sessions' events on a guess.

Tests should force unwritten text into the budget and append an event without a stream that cannot fit, then confirm that another key's event still replays and that its bytes stay charged. A second case should have the missing amount exactly equal to what is held, and expect the new event to be kept. A third should append an event above the limit to a key with held events, and expect `bytes()` and the budget to drop by that key's share while a resume from its older event is refused.

@@ -19,6 +19,12 @@
 constexpr std::string_view kRetryMilliseconds = "1000";
 
 std::size_t sizeOf(const Event& e) { return e.line.size() + e.key.size(); }
+
+// What must be given back to `budget` before `bytes` more fit in it; 0 when they fit already.
+std::size_t shortfall(const Budget& budget, std::size_t bytes) {
+  std::size_t wanted = budget.used() + bytes;
+  return wanted > budget.limit() ? wanted - budget.limit() : 0;
+}
 
 }  // namespace
 
@@ -69,6 +75,8 @@
   std::size_t cost = size + kEventOverhead;
   // An event larger than the whole budget alone is not kept at all. Otherwise the oldest events of
   // all logs make room in the budget; one on its way to a stream only in place of delivered ones.
+  // One that no stream takes is not kept either when forgetting every event would not make room
+  // for it: the events of other keys then stay.
   bool keep = cost <= store_.budget.limit() && store_.makeRoom(cost, text == nullptr);
   Grant charge;  // the event's bytes, given back should anything below throw before the log holds it
   if (keep) charge = Grant(store_.budget, cost);
@@ -85,7 +93,17 @@
   if (!keep) {
     // Written to the stream open for it, if any, and not kept for replay.
     trail->second.dropped = id;
-    if (!text) trail->second.lost = id;
+    if (!text) {
+      trail->second.lost = id;
+      // No resume gets past the lost event: what is still held of its key would never be replayed,
+      // so its bytes go back to the budget. By index, since forgetting invalidates iterators.
+      for (std::size_t i = 0; i < events_.size() && trail->second.held > 0;) {
+        if (events_[i].key == trail->first)
+          forget(events_.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+          ++i;
+      }
+    }
     if (text) *text = eventText(Event{id, {}, std::move(line), isResponse});
     prune(owner, trail->first);
     return;
@@ -201,6 +219,19 @@
 
 bool EventStore::makeRoom(std::size_t bytes, bool undeliveredToo) {
   if (bytes > budget.limit()) return false;
+  if (undeliveredToo) {
+    // The text not yet written to streams shares the budget, and forgetting events frees none of
+    // it. When all that the logs hold is less than what is missing, their events stay: they would
+    // go for nothing. (How much of it is delivered is not known here, so only when all may go.)
+    std::size_t missing = shortfall(budget, bytes);
+    std::size_t freeable = held_ * kEventOverhead;
+    for (auto log = logs_.begin(); freeable < missing && log != logs_.end(); ++log) {
+      const ReplayLog& held = *log->second;
+      held.inStore(*this);
+      freeable += held.bytes();
+    }
+    if (freeable < missing) return false;
+  }
   while (!budget.take(bytes))
     if (!forgetOldest(delivered_) && !(undeliveredToo && forgetOldest(undelivered_))) return false;
   return true;
